`vl_llama_reconfigure` is documented to follow the rules of `vl_llama_open`, but the tests for the thread-count rule, the minimum sequence count and the shared KV buffer request exercise only an open. A reconfigure that handled these settings differently would pass them unnoticed. Have these two tests also hold a reconfigured runtime to the rules, since hosts resize a loaded model this way.

The thread test opens a runtime for each table entry and checks what `llama_set_n_threads` received, then moves on to the next entry. The sequence test ends with its checks on the recorded `seen` and `loaded` parameters, which at that point come from three opens. Neither place calls `vl_llama_reconfigure`, although its contract says that it builds the new context under the rules of `vl_llama_open`. If the two paths ever diverged, for example by skipping the raise to two sequences, these tests would stay green.

I want the reconfigure checks inside the existing tests, because the recording fakes and the table of expectations are already there. A separate test would have to copy both, and the copies could drift apart. In the thread test I turn the expectation into a vector named `want`, which is empty when `e.called` is false and otherwise holds the single pair of `e.want_t` and `e.want_tb`. Comparing `calls` with `want` is as strict as the present branches, since it fixes both the number of calls and their values, and the same vector then serves the reconfigure.

The runtime to reconfigure matters. If I reused the one just opened with the entry's own counts, an implementation that carried old thread counts over would look correct, because the old and new counts would be equal. I therefore open a second runtime from the plain test configuration, which asks for one thread, and clear `calls` before reconfiguring it. Take an entry with both counts at 0: today only the open is checked, and it must make no call. With the new check the reconfigure must make no call either, so a stale call with 1 and 1 fails the test. For counts of 2 and 0, both paths must record exactly one call with 2 and 2.

For the sequence count I open one more runtime after the existing checks and reconfigure it with requests of 0, 1 and 3. Requests of 0 and 1 must reach `llama_init_from_model` as 2, and a request of 3 must stay 3. Each time `kv_unified` must be set and the runtime's own `n_seq_max` must agree. Clearing `seen` before each reconfigure lets me require exactly one new context per call. The extra open brings `loaded` from three entries to four, and requiring four after the loop also pins down that none of the reconfigures loads the model again.

Placing this after the present assertions keeps their indices into `seen` and the count of three loads valid. Both reconfigure calls pass an error buffer and print it on failure, so a refused configuration explains itself. The cost is one extra open and one reconfigure per thread entry, which I accept because no tokens are decoded there. The library does not have to change, because the new expectations follow from its documented behaviour.

@@ -224,6 +224,25 @@
     ASSERT_EQ(loaded.size(), 3u);
     // The first load was made with zero GPU layers.
     EXPECT_EQ(loaded[0].n_gpu_layers, 0);
+
+    // Reconfiguring asks for its new context under the same rules.
+    runtime_ptr resized = open_runtime(fixture_path("chatml"));
+    ASSERT_NE(resized, nullptr);
+    for (int32_t requested : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "reconfigured with n_seq_max " << requested);
+        vl_llama_config config = test_config();
+        config.n_seq_max = requested;
+        const uint32_t want = requested == 3 ? 3u : 2u;
+        seen.clear();
+        char err[128] = "";
+        ASSERT_EQ(vl_llama_reconfigure(resized.get(), &config, err, sizeof err), 0) << err;
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].kv_unified);
+        EXPECT_EQ(seen[0].n_seq_max, want);
+        EXPECT_EQ(resized->n_seq_max, want);
+    }
+    // Only the extra open loaded a model; the reconfigures kept it.
+    EXPECT_EQ(loaded.size(), 4u);
 }
 
 TEST(Open, ReadsTheLimitsTheContextReports) {
@@ -287,12 +306,18 @@
         config.n_threads_batch = e.tb;
         runtime_ptr runtime = open_runtime(fixture_path("chatml"), config);
         ASSERT_NE(runtime, nullptr);
-        if (!e.called) {
-            EXPECT_TRUE(calls.empty());
-        } else {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0], std::make_pair(e.want_t, e.want_tb));
-        }
+        std::vector<std::pair<int32_t, int32_t>> want;
+        if (e.called) want.emplace_back(e.want_t, e.want_tb);
+        EXPECT_EQ(calls, want);
+
+        // Reconfiguring follows the same rule. This runtime was opened with one thread, so counts
+        // carried over from its old context would show up here.
+        runtime_ptr resized = open_runtime(fixture_path("chatml"));
+        ASSERT_NE(resized, nullptr);
+        calls.clear();
+        char err[128] = "";
+        ASSERT_EQ(vl_llama_reconfigure(resized.get(), &config, err, sizeof err), 0) << err;
+        EXPECT_EQ(calls, want) << "after vl_llama_reconfigure";
     }
 }
 
